The edit control suite checks where the selection and the caret end up, but it does not check whether the caret is scrolled into view. The surface promises that EM_SETSEL leaves the view alone, that EM_SCROLLCARET brings the caret into view, and that EM_REPLACESEL scrolls by itself. CEdit::SetSel promises to scroll unless noScroll is set. A break in any of these would pass unnoticed, although the user would see it at once in a long text. Please cover these promises with a text taller than the control, moving both down and up.

The comment that opens the suite names selections, replacing and the EN_CHANGE notices. All of these concern the text and the positions in it. An edit control also has a view, which is the part of a long text that its height can show, and the opening comment says nothing about it.

The nearest existing check is the one that expects the selection (16, 16) after an append, with the message "the caret follows the new text". It confirms the caret's position, but a caret at position 16 may or may not be on screen. If ReplaceSel stopped scrolling, that expectation would still hold.

The surface header is precise here. It says that EM_SETSEL does not scroll and that EM_SCROLLCARET does, and it says that the caret follows the text of EM_REPLACESEL and is scrolled into view. CEdit documents the same for ReplaceSel, and it documents that SetSel scrolls unless noScroll is set. These are the only promises I want to pin, because the checks have to hold on the model and on the real system alike.

The view can be observed through EM_GETFIRSTVISIBLELINE, which the surface already declares. I wrap it in FirstVisibleLine in the fixture. The alternative is to compute the exact first line that should be showing, but that depends on the font's line height, which probably differs between the two systems. I therefore compare the first visible line before and after a message, and I expect an exact number only where the caret's position forces it.

That forced number is 0. When the caret is on line 0 and has been scrolled into view, the first visible line cannot be anything else. This is why SetLongText finishes with Show(0): every test then starts from a known view, whatever SetWindowText did to the scrolling beforehand.

The text has to be much taller than the control, otherwise nothing scrolls and the checks mean nothing. With kLines at 40 and a control 80 pixels high, the whole text would fit only if a line were less than 2 pixels tall. The case that moves up to the middle needs a little more: the view at the bottom must start below line 20, which holds as long as a line is at least 4 pixels tall. Any readable font satisfies both.

Positions follow from the text itself. One kLine is the word "line" with a carriage return and a line feed, so it is 6 bytes, and StartOf multiplies by the size of kLine without its terminator. StartOf(20) is 120, and StartOf(40) is 240. The latter is the end of the text, on the empty last line after the final line break. Deriving the width from kLine means that the two cannot drift apart.

For the raw messages, take the case that goes down to the last line. The view starts at line 0, and EM_SETSEL with 240 and 240 must leave FirstVisibleLine at 0. EM_SCROLLCARET must then raise it above 0. An EM_SETSEL that scrolled on its own would still give the right selection and so satisfy a check on positions alone, but here it fails at the first comparison.

I want both directions because scrolling code usually has one branch for a caret below the view and another for a caret above it. The middle of the text matters as well, since a scroll that always jumped to the very top or bottom would satisfy the cases at the two ends. With the caret on line 20, the view has to move the right way and its first line may not be greater than 20. I leave the lower edge of the view unchecked, because checking it would need the number of visible lines.

For the wrapper, the interesting input is noScroll. From the top, SetSel(240, 240, TRUE) must leave the first visible line at 0, while the same call with FALSE must change it. If SetSel ignored the flag or read it the wrong way round, one of these two would fail, whereas a check on the selection alone accepts both. I also make one call without the third argument, because the header gives it a default of FALSE and callers that leave it out rely on the scroll.

Replacing gets its own test next to the one about notices, and it runs through both EM_REPLACESEL and CEdit::ReplaceSel. The caret goes to the end while the view stays at line 0, and inserting "x" must bring the view down. Then the caret goes back to the top without scrolling, the view must still be away from line 0, and a second "x" must bring it back to exactly 0. Checking the view just before each replacement shows that the replacement did the scrolling and not the step before it.

One detail of that table is that the CEdit there is a temporary that ends while the control is still in use. This is safe, because the class documents that it keeps no state of its own and that none of its objects destroys the control. The text also grows by one character with each "x", but this does not disturb the second half of the case, which only needs the start of the text.

I leave two related questions alone. One is where the caret sits inside a selection that is not empty, since the surface header does not say which end it takes. For that reason, every selection in these tests is empty, with start and end equal. The other is whether SetWindowText resets the view, which the header does not promise either. The opening comment does need to mention scrolling, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The multi-line edit control through the surface: selections by EM_SETSEL
-// and EM_GETSEL, replacing, and the EN_CHANGE notices its parent receives.
+// and EM_GETSEL, replacing, scrolling the caret into view, and the EN_CHANGE
+// notices its parent receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kEdit = 111;
+// One line of the long text; the control's 80 pixels show far fewer than kLines.
+constexpr char kLine[] = "line\r\n";
+constexpr int kLines = 40;
 
 class EditSequence : public ::testing::Test {
  protected:
@@ -32,6 +36,23 @@
     text.resize(static_cast<std::size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
     return text;
   }
+  int FirstVisibleLine() { return static_cast<int>(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // The position where a line of the long text starts.
+  static int StartOf(int line) { return line * (static_cast<int>(sizeof kLine) - 1); }
+  void PutCaretOn(int line) {
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(StartOf(line)), static_cast<LPARAM>(StartOf(line)));
+  }
+  void Show(int line) {
+    PutCaretOn(line);
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+  }
+  // kLines lines and an empty last one, seen from the top.
+  void SetLongText() {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += kLine;
+    SetWindowText(edit, text.c_str());
+    Show(0);
+  }
   std::vector<Received> ChangeNotices() {
     std::vector<Received> notices;
     for (const Received& r : ReceivedMessages({WM_COMMAND})) {
@@ -76,6 +97,31 @@
   SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   const auto [start, end] = Selection();
   EXPECT_EQ(start, end);
+}
+
+TEST_F(EditSequence, SetSelLeavesTheViewAndScrollCaretMovesIt) {
+  struct Case {
+    const char* name;
+    int shown, caret;
+  };
+  const std::vector<Case> cases{
+      {"down to the last line", 0, kLines},
+      {"down to the middle", 0, kLines / 2},
+      {"up to the middle", kLines, kLines / 2},
+      {"up to the top", kLines, 0},
+  };
+  SetLongText();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Show(test.shown);
+    const int before = FirstVisibleLine();
+    PutCaretOn(test.caret);
+    EXPECT_EQ(FirstVisibleLine(), before) << "EM_SETSEL alone does not scroll";
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_NE(FirstVisibleLine(), before);
+    EXPECT_EQ(FirstVisibleLine() > before, test.caret > test.shown);
+    EXPECT_LE(FirstVisibleLine(), test.caret) << "the caret's line is not above the view";
+  }
 }
 
 // The framework's wrapper packs the same messages.
@@ -88,6 +134,32 @@
   wrapper.ReplaceSel("value\r\n\r\n");
   EXPECT_EQ(Text(), "name:\r\nvalue\r\n\r\n");
   EXPECT_EQ(Selection(), std::make_pair(DWORD{16}, DWORD{16})) << "the caret follows the new text";
+}
+
+TEST_F(EditSequence, TheWrappersSetSelScrollsUnlessToldNotTo) {
+  struct Case {
+    const char* name;
+    int shown, caret;
+    BOOL noScroll;
+  };
+  const std::vector<Case> cases{
+      {"down, scrolling", 0, kLines, FALSE},
+      {"down, not scrolling", 0, kLines, TRUE},
+      {"up, scrolling", kLines, 0, FALSE},
+      {"up, not scrolling", kLines, 0, TRUE},
+  };
+  SetLongText();
+  CEdit wrapper(edit);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Show(test.shown);
+    const int before = FirstVisibleLine();
+    wrapper.SetSel(StartOf(test.caret), StartOf(test.caret), test.noScroll);
+    EXPECT_EQ(FirstVisibleLine() != before, !test.noScroll);
+  }
+  Show(0);
+  wrapper.SetSel(StartOf(kLines), StartOf(kLines));
+  EXPECT_GT(FirstVisibleLine(), 0) << "scrolling is the default";
 }
 
 TEST_F(EditSequence, CopyPutsTheSelectionOnTheClipboardAsText) {
@@ -124,6 +196,29 @@
   }
 }
 
+TEST_F(EditSequence, ReplacingScrollsTheCaretIntoView) {
+  struct Case {
+    const char* name;
+    void (*replace)(HWND edit);
+  };
+  const std::vector<Case> cases{
+      {"EM_REPLACESEL", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x")); }},
+      {"CEdit::ReplaceSel", [](HWND e) { CEdit(e).ReplaceSel("x"); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetLongText();
+    PutCaretOn(kLines);
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    test.replace(edit);
+    EXPECT_GT(FirstVisibleLine(), 0) << "down to the end";
+    PutCaretOn(0);
+    EXPECT_GT(FirstVisibleLine(), 0);
+    test.replace(edit);
+    EXPECT_EQ(FirstVisibleLine(), 0) << "up to the top";
+  }
+}
+
 TEST_F(EditSequence, TextLengthsAreBytesOfTheCodePage) {
   SetWindowText(edit, "\x82\xA0\x82\xA2z");  // two double-byte characters and a letter
   EXPECT_EQ(GetWindowTextLength(edit), 5);
